When a picture is requested without a shown size, the memory its decode takes is guessed only from the size of its file. A flat drawing compresses far better than that guess assumes, so reading ahead can take on much more than the room allows. Where the picture's header tells larger dimensions, the estimate should follow them. Such pictures may then no longer be read ahead. Requests with a shown size should cost what they cost now.

ReadCost tells what a picture will take before it is read: the held bytes from HeldBytes plus four bytes a pixel for the decode. When request.Shown is set, the decode part is exact arithmetic on that size. When it is empty, the whole picture is decoded and the code falls back on file * 10, which assumes that a compressed picture is about a tenth of its pixels. That is fair for photographs and badly wrong for flat drawings, scans of line art or screenshots. TPictureQueue promises to start a picture only while the claimed sizes fit in the memory the caller can spare, so a low figure here undermines that promise directly.

Take an 8000 by 6000 PNG of flat colour whose file is 200,000 bytes, requested without a size. Today the decode counts as 2,000,000 bytes and the whole cost as 2,200,000. Its pixels at four bytes each are 192,000,000 bytes, so the cost should be 192,200,000. The dimensions stand in the header, and QImageReader::size() gives them without my decoding the picture. It belongs to the same Qt image library as the QImage that the queue's header already includes, so a hand-written parser for each format would only duplicate it.

I take the larger of the two figures instead of replacing the tenth with the header's. A 4000 by 3000 JPEG of 6,000,000 bytes gives 60,000,000 by the tenth and 48,000,000 by its header. Its cost stays at 66,000,000, as now. Trusting the smaller header figure would let more be started than today, and a decoder may need working memory beyond the final pixels. With the maximum, the estimate only ever rises. The visible effect is that some pictures are no longer started ahead; for those Take returns empty, and the caller loads them itself, as it already must for any path that was not started next.

Some cases need care. If the reader does not recognise the file, or the file is missing, size() is invalid; isEmpty() catches that, the header figure becomes 0 and the tenth decides as before. Any loading error still has to come from the read itself, so nothing is raised here. A header can also claim absurd dimensions. The product of two ints fits in qint64, but multiplying it by four may not, so I cap the pixel count at an eighth of the qint64 maximum, which leaves room for adding the file's bytes. The header is only opened when no size is told, so requests with Shown set do no extra file access. For the others the extra work is a header read, which should be small for the usual raster formats.

A test should use a large single-colour PNG without a shown size and a room between the two costs, for example 10,000,000 bytes for the picture above, and expect Take to return empty. With a room well above 192,200,000 bytes it should be started. A request for the same file with a shown size of 400 by 300 should still count 480,000 bytes for its decode, and so still start in the smaller room.

@@ -4,6 +4,8 @@
 #include "Worker.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <limits>
 
 namespace {
 // What a picture holds once read: its file's bytes, or a bitmap's pixels,
@@ -19,15 +21,31 @@
     return file;
 }
 
+// What the whole picture takes decoded, at four bytes a pixel of the size
+// its header tells; 0 when the header tells none.
+qint64 HeaderDecodeBytes(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return 0;
+    // A header can claim more pixels than the sums made of them could hold.
+    const qint64 most = std::numeric_limits<qint64>::max() / 8;
+    return qMin(qint64(size.width()) * size.height(), most) * 4;
+}
+
+// What decoding a picture of file bytes takes: four bytes a pixel of the size
+// told. When none is told the whole picture is decoded: what its header
+// tells, and no less than the file as a compressed picture's tenth.
+qint64 DecodeCost(const TPictureQueue::TRequest& request, qint64 file) {
+    if (!request.Shown.isEmpty())
+        return qint64(request.Shown.width()) * request.Shown.height() * 4;
+    return qMax(file * 10, HeaderDecodeBytes(request.Path));
+}
+
 // What reading a picture takes, told before it is read: what it holds and
-// four bytes a pixel for its decode (the whole picture when no size is told,
-// estimated from the file as a compressed picture's tenth).
+// its decode.
 qint64 ReadCost(const TPictureQueue::TRequest& request) {
     const qint64 file = HeldBytes(request.Path);
-    const qint64 decode = request.Shown.isEmpty()
-                              ? file * 10
-                              : qint64(request.Shown.width()) * request.Shown.height() * 4;
-    return file + decode;
+    return file + DecodeCost(request, file);
 }
 } // namespace
 
